A list of settings that updates its entries in place goes wrong when the set of listed items changes. When an item becomes hidden or unavailable, its old entry stays, or another item's entry appears twice. When an item becomes available again, the entry of the item below it can disappear. When no item is left, the placeholder text is appended to what is already there, again on each update. After an in-place update the list should hold one entry per available item, in order, with the active item's entry selected or none. Unaffected entries should stay untouched.

The in-place update in fillItems assumes that the list already holds exactly one entry per item that is listed now, in the same order. It walks the bound items, skips the hidden and unavailable ones, and counts position up by one for each item that passes. The control itself is never asked what stands at that position. That only works while the set of listed items is the same as at the previous fill.

Take three items titled A, B and C, all shown, with C active, and let a change hide B without touching A. Under the present lines A is unaffected, so position becomes 1. B is skipped without a message to the control. C is affected because it is the active item, so the code removes the entry at position 1, which is B's, and inserts a new C there. The list now reads A, C, C, and the last C is the old entry with its old value.

The opposite direction fails too. Let the list hold A and C, with A active, and let B become available as one of the changed items. A is made again at position 0. B is affected, so the entry at position 1 is removed, but that entry is C's, and B takes its place. C is unaffected, so the loop only steps position and leaves the control alone. The list ends as A and B, although C is still available.

The third failure is the empty case. When no item is listed, the code adds the text of kListStringEmpty with the add message. In place, nothing has been removed before that, so the placeholder lands behind the old entries, and a second update adds another placeholder. When items come back later, the placeholder is removed only if an affected item happens to fall on its position.

The cause is the same in all three cases: a position counted from the current states is used as an index into entries made from earlier states. So before the loop keeps, removes or inserts anything, it has to find out which item the entry at position stands for. An entry's text gives that answer, and ctl_FindEntryItem already reads it: it compares the entry's name with the titles of the bound items. The drawing code relies on the same function, so I am not introducing a second notion of an entry's identity.

The simplest repair would be to empty the list whenever it is filled, but that would defeat kListUpdateInPlace, whose purpose is to leave alone the entries a change does not concern. Remembering the previous set of listed items would also work, but it needs state per control and page that has to be created and freed somewhere. The item data cannot identify an entry either, since it carries the image or colour. Reading the entries back needs no new state, and it also copes with a list that was never filled.

I put the comparison into dropStaleEntries. From a given position it removes entries as long as they name no bound item or one before the given index, and it stops at the first entry that names this item or a later one. Its answer says whether the entry at position is the item's own. If it is and the item is unaffected, the loop steps over it. If it is and the item is affected, the loop removes that entry and inserts a new one. If it is not, the loop only inserts, and whatever stood there moves down.

With the first example, A's entry names item 0 and is kept. For C, which is item 2, the entry at position 1 names item 1 and is removed. The entry that moves up names item 2, so it is C's own; C is affected, so it is replaced. The list reads A, C. With the second example, the entry at position 1 names item 2 while the loop is at item 1, so B is inserted there without a removal. C is then found at position 2 and stays as it is. The list reads A, B, C.

After the loop, entries can still stand behind the last listed item, for instance when the last item has become hidden. The same function called with record->itemCount as the index removes all of them, because each name it finds is below that number. This runs before the empty case is tested, so a list without available items loses its old entries and any earlier placeholder, and then gets exactly one placeholder. When an item is listed again, the placeholder names no bound item and goes like any other stale entry.

The selection needs one addition. The active item always counts as affected, so when it is listed its entry is made again and activeAt is set. When it is not listed, its entry now goes, and I do not want to depend on how the control moves the selection when entries around it are removed and inserted. So an in-place update that finds no entry for the active item clears the selection explicitly. A list that is filled from empty does not take this path.

Finding the end of the list needs care. I use the text length message, which answers a negative number past the last entry and is already in the message table for both list boxes and combo boxes, so the table needs no new column. An entry with an empty text has length 0 and is therefore not mistaken for the end. If a removal fails, the function gives up and returns false, so a refusing control cannot keep it looping.

Two kinds of entries cannot be recognised by name. With only the value column shown, a text normally matches no title, so each such entry is removed and made again; the result is right, but nothing is spared. If two bound items share a title, ctl_FindEntryItem answers the first, so the later one's entry is also made again on each update. Titles within one list are probably distinct, because a selection has to be traced back to its item through the same text.

Because recognition now depends on the text, the code that builds an entry and the code that reads its name must agree on when the tab is there. The test for both columns is written out in two places today, so I move it into bothColumns and use it in the tab stops, the text and ctl_FindEntryItem. The decision whether an item is listed and the building of its text become itemListed and itemText, which keeps the loop short enough to follow. The path that adds to an emptied list sends the same add messages with the same texts as before.

A test should use a list with kListUpdateInPlace and at least three items, and check the texts and their order after a middle item is hidden, after it returns, and after the last one is hidden. It should hide all items, update twice and expect one placeholder, then show one item again and expect only its entry. Hiding the active item should leave nothing selected. To pin down that unaffected entries are spared, the test can put a marker into the item data of one of them and expect to find it after an update that concerns other items.

@@ -144,6 +144,12 @@
     return (params->flags & kListEditPart) != 0 && params->edit != nullptr;
 }
 
+// Name and value, with a tab between them.
+bool bothColumns(const ListParams* params)
+{
+    return (params->columns & (kListColumnName | kListColumnValue)) == (kListColumnName | kListColumnValue);
+}
+
 // The edit behaviour's argument block for the combo box's edit part.
 struct EditArgs {
     const EditParams* params;
@@ -252,6 +258,47 @@
     return cutAtLastCR(ddm_GetOptionText(list, ui_GetControlItemOptionIndex(page, record, index)));
 }
 
+// Whether a mode-2 list has an entry for bound item index, and the item's state.
+bool itemListed(const MessageContext* context, const ControlRecord* record, LONG index, WORD* state)
+{
+    *state = kUiStateNormal;
+    if (ui_GetItemState(context, ui_GetBoundItem(record, index), state, nullptr) && hiddenOrOff(*state))
+        return false;
+    // An item the model lacks has no options and was skipped when the page was set up.
+    return ui_GetControlItemOptionList(context->window, record, index) != nullptr;
+}
+
+// The text of a mode-2 entry; ctl_FindEntryItem reads the name back from it.
+std::u16string itemText(MessageContext* context, const ControlRecord* record, const ListParams* params, LONG index,
+                        WORD state)
+{
+    std::u16string text;
+    if ((params->columns & kListColumnName) != 0) {
+        LPCWSTR name = ddm_GetOptionListTitle(ui_GetControlItemOptionList(context->window, record, index));
+        text = name != nullptr ? name : u"";
+    }
+    if (bothColumns(params))
+        text += u'\t';
+    if ((params->columns & kListColumnValue) != 0)
+        text += valueText(context, record, index, state);
+    return text;
+}
+
+// Removes the entries from position on that name no bound item or one before index, up to the
+// first that names index or a later item. True when the entry then at position names index.
+bool dropStaleEntries(HWND page, HWND control, const ControlRecord* record, const ListParams* params,
+                      const ListMessages& m, LRESULT position, LONG index)
+{
+    while (SendMessageW(control, m.getTextLength, static_cast<WPARAM>(position), 0) >= 0) {
+        const LONG named = ctl_FindEntryItem(page, record, params, entryText(control, m, position).c_str());
+        if (named >= index)
+            return named == index;
+        if (isError(SendMessageW(control, m.remove, static_cast<WPARAM>(position), 0)))
+            return false;
+    }
+    return false;
+}
+
 bool affected(MessageContext* context, WORD activeId, WORD id)
 {
     if (id == activeId || ui_IsItemChanged(context, id))
@@ -267,8 +314,7 @@
 {
     const ListMessages& m = kMessages[modeIndex];
     HWND page = context->window;
-    const bool twoColumns = (params->columns & (kListColumnName | kListColumnValue)) == (kListColumnName | kListColumnValue);
-    if (twoColumns && modeIndex == kListModeListBox) {
+    if (bothColumns(params) && modeIndex == kListModeListBox) {
         const INT stop = params->tabStop;
         SendMessageW(control, m.tabStops, 1, reinterpret_cast<LPARAM>(&stop));
     }
@@ -281,32 +327,21 @@
     for (LONG k = 0; k < record->itemCount; ++k) {
         const WORD id = ui_GetBoundItem(record, k);
         WORD state = kUiStateNormal;
-        if (ui_GetItemState(context, id, &state, nullptr) && hiddenOrOff(state))
-            continue;
-        // An item the model lacks has no options and was skipped when the page was set up.
-        if (ui_GetControlItemOptionList(page, record, k) == nullptr)
+        if (!itemListed(context, record, k, &state))
             continue;
         ++entries;
-        if (inPlace && !affected(context, activeId, id)) {
-            ++position;
-            continue;
+        // In place, an item's own entry is made again only when the change concerns the item.
+        if (inPlace && dropStaleEntries(page, control, record, params, m, position, k)) {
+            if (!affected(context, activeId, id)) {
+                ++position;
+                continue;
+            }
+            SendMessageW(control, m.remove, static_cast<WPARAM>(position), 0);
         }
-        std::u16string text;
-        if ((params->columns & kListColumnName) != 0) {
-            LPCWSTR name = ddm_GetOptionListTitle(ui_GetControlItemOptionList(page, record, k));
-            text = name != nullptr ? name : u"";
-        }
-        if (twoColumns)
-            text += u'\t';
-        if ((params->columns & kListColumnValue) != 0)
-            text += valueText(context, record, k, state);
-        LRESULT at = 0;
-        if (inPlace) {
-            SendMessageW(control, m.remove, static_cast<WPARAM>(position), 0);
-            at = SendMessageW(control, m.insert, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.c_str()));
-        } else {
-            at = SendMessageW(control, m.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
+        const std::u16string text = itemText(context, record, params, k, state);
+        const LRESULT at =
+            inPlace ? SendMessageW(control, m.insert, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.c_str()))
+                    : SendMessageW(control, m.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (isError(at))
             return 0;
         const DdmOptionList* list = ui_GetControlItemOptionList(page, record, k);
@@ -316,6 +351,13 @@
         if (k == active)
             activeAt = at;
         position = at + 1;
+    }
+    if (inPlace) {
+        // What stands behind the last listed item is left from an earlier fill.
+        dropStaleEntries(page, control, record, params, m, position, record->itemCount);
+        // An active item without an entry leaves none selected.
+        if (activeAt < 0)
+            SendMessageW(control, m.setSelection, static_cast<WPARAM>(-1), 0);
     }
     if (entries == 0) {
         const std::u16string empty = ui_ResourceText(kListStringEmpty);
@@ -603,8 +645,7 @@
     if (record == nullptr || params == nullptr || entry == nullptr)
         return -1;
     const std::u16string text = entry;
-    const bool twoColumns = (params->columns & (kListColumnName | kListColumnValue)) == (kListColumnName | kListColumnValue);
-    const std::u16string name = twoColumns ? text.substr(0, text.find(u'\t')) : text;
+    const std::u16string name = bothColumns(params) ? text.substr(0, text.find(u'\t')) : text;
     for (LONG k = 0; k < record->itemCount; ++k) {
         LPCWSTR title = ddm_GetOptionListTitle(ui_GetControlItemOptionList(page, record, k));
         if (title != nullptr && name == title)
